bench_streambounds ignores its arguments and always runs all five cases one after another in one process. Memory that an earlier case leaves resident is therefore part of the starting figure of a later one and may hide some of its growth, and looking at one case means waiting for the rest. Let me name the cases to run on the command line by short keys, with `--list` to print the keys and `--help` for usage. An unknown key or option should end the program with an error before anything is measured. Without arguments, all cases should run as today.

In main, the only argument that has any effect is `--serve`, which turns the process into the backend. Anything else on the command line is silently dropped. The program then starts the backend process, builds the fixed table of five cases and works through it. Someone who wants only the title case with the gzip body has to sit through the four cases before it.

The waiting is the smaller problem. The memory column is the growth of this process's peak resident memory during the exchange, and `run` takes its starting point from `statusKb("VmRSS")` just before the exchange begins. Resetting the peak brings it down to the present resident size, but it does not give back pages that the allocator has kept from earlier work. If an earlier case left freed heap resident, those pages are already in `before`, and a later case that reuses them shows less growth than it would on its own. How much is kept depends on the allocator, so I only claim that this may happen.

The table contains a pair where this matters: the gzip body that inflates to 64 MiB appears once as an answer and once as a title. The title version comes last, after every other case has had its chance to enlarge the heap. Its figure is therefore the one I trust least, and today it cannot be taken in any other way.

The smallest fix is to let the user choose the cases, because a case named alone runs in a process that has run no other case. I considered starting a child process for each case, in the way the backend is already started, but that would change what the default run measures and would need a way to pass the figures back. I also considered calling `malloc_trim` between cases. That would make the bench measure an allocator state that the app itself is probably never in, and it still would not let anyone run one case.

A case needs a name that is easy to type. The present descriptions contain commas and spaces, so they would have to be quoted in a shell. The `reply` field looks tempting, but "bomb" stands in two rows, so it cannot tell the answer from the title. I therefore give each row a `key` of its own, such as `answer-bomb` and `title-bomb`, and leave `name` and `reply` as they are. The printed table and the names sent to the backend then do not change.

For the parsing I use `QCommandLineParser`, which is part of QtCore, so no further library is needed. It provides the `--list` option, the help text and the refusal of unknown options. The check for `--serve` has to stay ahead of it, because the parser is not told about that option and would reject it. The child process is started with `--serve` as its only argument, so it returns through `serve()` and never reaches the parser.

The order of the remaining steps matters too. At present `useBackendProcess` runs before the table even exists. I move it after the parsing and the selection, so that `--list`, `--help` and a mistyped key finish without starting a second process that nobody will use. The text stream for standard output now comes before the server, since the list is printed through it.

The selection walks the full table and keeps the rows whose keys were asked for. The cases therefore run in table order whatever order the user types, and a key given twice runs its case once, because `removeAll` takes out both copies. Whatever remains in the list of keys matches no row and is reported. With no keys the full table comes back unchanged, so the default run has the same five cases in the same order.

Two calls show the difference. With the single argument `title-bomb`, the present program ignores the word and prints five rows, the last of which starts from whatever the other four left resident. Under the new lines `chosenCases` returns one row, and the table has its header and that row only. With `title-bom`, the present program again prints all five rows as if nothing were wrong. The new one writes "no such case: title-bom; the cases are:" and the keys to standard error, then returns 1. If a valid key is given beside the wrong one, nothing runs either, since a partial table could be mistaken for the whole answer.

One change could surprise a caller: stray options that used to be ignored now end the program with the parser's error. I think that is right for a measuring tool, because a misspelled option that is swallowed gives figures for something other than what was asked. A script that starts the bench without arguments is not affected.

A case run alone is not free of every side effect. The first exchange in a process probably also pays for setting up the network classes once, and that cost lands in its growth and its time. A figure taken alone should therefore be compared with another figure taken alone, not with the same row of a full run. The usage comment says only that a case named alone starts without the leftovers of other cases, and a short comment at `before` says where those leftovers go.

This is a benchmark, so I do not plan a unit test for it, but a few things are worth checking by hand. No arguments should give five rows in the present order, and two keys typed in reverse should give two rows in table order. `--list` should print five lines and return 0, and an unknown key should return 1 with nothing on standard output. It is also worth running `title-bomb` alone and as part of the full table, to see how far the two memory figures differ on the machine at hand.

@@ -6,7 +6,11 @@
 // memory during the exchange (Linux: the peak is reset through /proc/self/clear_refs), and
 // what the backend sent in all.
 //
-// Usage: bench_streambounds
+// Usage: bench_streambounds [--list] [case...]
+//   case...  keys of the cases to run, in the table's order (default: every case). The cases
+//            share this process, and memory an earlier one freed may stay resident and so be
+//            missing from a later one's growth: a case named alone starts without that.
+//   --list   prints the key of each case and what it is, and runs nothing
 #include "AppSettings.h"
 #include "BenchSupport.h"
 #include "ChatViewModel.h"
@@ -14,6 +18,7 @@
 #include "FakeBackend.h"
 #include "Gzip.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -34,6 +39,15 @@
         clear.write("5");
 }
 
+// One row of the table. `key` names it on the command line; `reply` names the backend's reply,
+// which two rows may share.
+struct Case {
+    const char *key;
+    const char *name;
+    QByteArray reply;
+    bool title;
+};
+
 struct Figures {
     qint64 ms = 0;
     double peakGrowthMb = 0;
@@ -49,6 +63,7 @@
     model.setTabs({{QStringLiteral("Bench"), {}}});
     model.switchActiveTab(QStringLiteral("Bench"));
     resetPeak();
+    // What earlier cases left resident is counted here, not in this case's growth.
     const qint64 before = statusKb("VmRSS");
     QElapsedTimer clock;
     clock.start();
@@ -59,6 +74,27 @@
     f.lastLine = printed.value(printed.size() - 1);
     Diagnostics::setSink({});
     return f;
+}
+
+void printKeys(QTextStream &out, const QList<Case> &cases)
+{
+    for (const Case &c : cases)
+        out << c.key << " | " << c.name << "\n";
+}
+
+// The cases of `all` named by `keys`, in the order of `all`; every case when no key is given.
+// Keys that name no case are put in `unknown`.
+QList<Case> chosenCases(const QList<Case> &all, QStringList keys, QStringList *unknown)
+{
+    if (keys.isEmpty())
+        return all;
+    QList<Case> chosen;
+    for (const Case &c : all) {
+        if (keys.removeAll(QString::fromLatin1(c.key)) > 0)
+            chosen.append(c);
+    }
+    *unknown = keys;
+    return chosen;
 }
 
 } // namespace
@@ -109,23 +145,39 @@
     QCoreApplication app(argc, argv);
     if (app.arguments().contains(QStringLiteral("--serve")))
         return serve();
+
+    const QList<Case> all{
+        {"answer-endless", "answer, endless text", "endless-text", false},
+        {"answer-at-bound", "answer, exactly the bound (4 MiB), saved", "at-bound", false},
+        {"answer-bomb", "answer, gzip inflating to 64 MiB", "bomb", false},
+        {"title-endless", "title, endless short lines", "endless-lines", true},
+        {"title-bomb", "title, gzip inflating to 64 MiB", "bomb", true},
+    };
+
+    QCommandLineParser parser;
+    const QCommandLineOption list(QStringLiteral("list"), QStringLiteral("Print the keys of the cases and run nothing."));
+    parser.addHelpOption();
+    parser.addOption(list);
+    parser.addPositionalArgument(QStringLiteral("case"), QStringLiteral("Keys of the cases to run (default: every case)."),
+                                 QStringLiteral("[case...]"));
+    parser.process(app);
+
+    QTextStream out(stdout);
+    if (parser.isSet(list)) {
+        printKeys(out, all);
+        return 0;
+    }
+    QStringList unknown;
+    const QList<Case> cases = chosenCases(all, parser.positionalArguments(), &unknown);
+    if (!unknown.isEmpty()) {
+        QTextStream err(stderr);
+        err << "no such case: " << unknown.join(QStringLiteral(", ")) << "; the cases are:\n";
+        printKeys(err, all);
+        return 1;
+    }
+
     QProcess server;
     BenchSupport::useBackendProcess(server);
-
-    struct Case {
-        const char *name;
-        QByteArray reply;
-        bool title;
-    };
-    const QList<Case> cases{
-        {"answer, endless text", "endless-text", false},
-        {"answer, exactly the bound (4 MiB), saved", "at-bound", false},
-        {"answer, gzip inflating to 64 MiB", "bomb", false},
-        {"title, endless short lines", "endless-lines", true},
-        {"title, gzip inflating to 64 MiB", "bomb", true},
-    };
-
-    QTextStream out(stdout);
     out << "case | time to end | peak memory growth | sent by the backend until closed | last line printed\n";
     for (const Case &c : cases) {
         const QString account = QString::fromLatin1(c.reply);
